The sequence tests run on MJPEG, where every frame comes back as a key frame, so lKeyCount is checked only at 0. They do not show whether the key-frame interval, data rate, settings word, frame rate, default quality, requested frame size or a forced key frame reaches the compressor. The manager could drop any of them unnoticed, and the recordings would be wrong. Please cover these, along with frame counting across restarts and failed frames, refused starts, the release of instances, and instances that outlive their registry entry. Existing checks must stay as they are.

The first sequence test compresses three frames with MJPEG and ends by expecting lFrame to be 3 and lKeyCount to be 0. The value 0 is right for MJPEG, because each of its frames is a key frame. It is also the value a freshly cleared COMPVARS holds, so that check would pass even if the manager never wrote the field.

The same weakness applies to the inputs of a sequence. The fixture sets lQ to 8000 and leaves lKey, lDataRate and lpState at their defaults. MJPEG ignores the data rate and the requested size, and a key-frame interval has no effect on it. A picture that decodes well therefore proves little about what the manager passed on.

What I need is a compressor that codes differences and can be asked what it received. H.264 is installed and does code differences, but it is a poor witness. Its key-frame placement depends on libavcodec, and it cannot report the Settings it was given. A small fake behind the CompressorInstance interface gives exact answers, and the Registry tests already use a fake compressor for their own purpose.

I split the fake into three parts. Script is a plain struct that the test and the instances share. It holds switches that the test sets and observations that the instances write. ScriptedInstance does the work, and Scripted is the registry entry that opens it. Sharing Script through a shared_ptr matters because one check looks at it after the instance has been destroyed.

The fake decides on key frames by a simple rule. The first frame of a sequence is a key frame, a frame with forceKey is one, and so is a frame that would make the distance to the last key frame reach keyFrameEvery. With keyFrameEvery at 0 the interval part never applies, which matches the documented meaning of 0 as only the first frame.

Take lKey at 3 and seven frames. With the present MJPEG fixture every frame is a key frame, so lKeyCount would be 0 seven times. With the fake, the frames come back as KDDKDDK and lKeyCount reads 0, 1, 2, 0, 1, 2, 0. A manager that leaves the field alone, or forgets to reset it, fails this comparison. If the manager itself also requests a key frame when the interval is reached, the pattern is still the same.

The second example is quality. The fixture's lQ of 8000 must arrive as 8000, but ICQUALITY_DEFAULT is -1 and must be resolved before the compressor sees it. I give the fake a defaultQuality of 6100, which differs from both the MJPEG default of 7500 and the initial value in Settings. Only a lookup in the compressor's own description can then produce 6100.

For the fixture I prefer to extend Sequence rather than copy it. Its SetUp names FOURCC_MJPG twice, once for fccHandler and once for ICOpen. I make the handler a constructor argument that defaults to FOURCC_MJPG, so the existing tests keep their compressor. ScriptedSequence passes its own handler, adds the fake to the installed registry before the base SetUp opens it, and removes it after the base TearDown has freed the record.

A short helper, compressOne, compresses one frame and returns K, D or a dash. It also checks the reported size: four bytes for a frame and 0 for a failure. This keeps the tests readable as strings, and a mismatch prints the whole sequence of frame kinds instead of one isolated boolean.

Per-frame wishes need care on the first frame. The manager may well ask for a key frame there on its own, and that would be harmless. I therefore expect forceKey to be false only on later frames with flags 0, and true with ICSEQ_FORCEKEY. The requested size of 4321 must reach the compressor, and a later frame without a wish must show 0, so a leftover value would be noticed.

A refused start has two forms: the compressor declines the format, or it takes the format but begin fails. Manager.h promises no sequence in both cases, and that a running sequence is ended first. The test starts a sequence, switches off one ability through a pointer to member, and expects Start to fail, both format accessors to be null and the next frame to give nothing. The handle must stay open, and the second pass of the loop shows that a refused record can start again.

For a failed frame I expect lFrame and lKeyCount to keep their values. This rests on their description as counts of compressed frames, and the manager probably returns before counting when the compressor yields null. I do not assert what happens to the sequence after the failure, since the interface makes no promise about it. A restart in the middle of a sequence must begin counting at one frame again.

Lifetime is the last area. The fake counts live instances, so the tests can tell ending a sequence from closing the compressor: after ICSeqCompressFrameEnd one instance remains, and after ICCompressorFree none does. Registry.h also promises that open instances survive the removal of their entry. I open two, remove the entry, and check that a new open fails while the existing handles still answer until each is closed.

Finally, ICSetState and ICSetFrameRate are documented to return false for an unknown handle. The free test already checks a closed handle against two calls, and the test without a compressor has a record whose hic is 0, so both are natural places for these checks. The new expectations follow the declared interfaces. The manager's own code still has to be checked against them, above all for the failed-frame counts.

@@ -2,7 +2,9 @@
  * Drives a video compression sequence through a COMPVARS record and checks what the calls promise:
  * start with an input format, compress frames, end, free. The Sequence fixture opens an MJPEG
  * compressor into the record and prepares two frames, so its tests begin with a compressor chosen
- * but no sequence running. The replaced global operator new feeds a counter that one test switches
+ * but no sequence running. ScriptedSequence does the same with a fake compressor that codes
+ * differences between frames and notes what the manager hands it, which MJPEG cannot show: there
+ * every frame is a key frame. The replaced global operator new feeds a counter that one test switches
  * on around its frame calls. The Registry tests cover listing and opening compressors, with a fake
  * one that can fail its self-test or its open.
  */
@@ -16,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Counts C++ allocations on the testing thread, so a test can show that compressing a frame allocates nothing.
 namespace {
@@ -91,16 +97,122 @@
 
 constexpr int W = 64, H = 48;
 
+constexpr records::FOURCC FOURCC_SCRIPT = records::makeFourCC("SCRP");
+// Unlike the MJPEG default and the initial value in Settings, so it can only come from the
+// compressor's description.
+constexpr int32_t ScriptDefaultQuality = 6100;
+constexpr int32_t ScriptFrameBytes = 4;
+
+// Shared by a test and the instances of its Scripted compressor. It outlives the instances, so a
+// test can still read it after they are closed.
+struct Script {
+    // Set by the test: what the instances are able to do.
+    bool takesFormat = true;
+    bool startsSequence = true;
+    bool givesFrames = true;
+    // Written by the instances: what the manager did with them.
+    int live = 0; // instances that exist now
+    bool running = false; // between begin() and end()
+    uint32_t state = 0; // the last setState()
+    records::BITMAPINFOHEADER input; // the last successful begin()
+    Settings settings;
+    Frame frame; // as the last compress() received it
+};
+
+// Codes differences as far as the manager can tell: a key frame comes first, when it is forced and
+// when the interval is used up, and everything else is a difference.
+class ScriptedInstance final : public CompressorInstance {
+public:
+    explicit ScriptedInstance(std::shared_ptr<Script> script)
+        : m_script(std::move(script))
+    {
+        ++m_script->live;
+    }
+    ~ScriptedInstance() override { --m_script->live; }
+
+    int32_t formatSize(const records::BITMAPINFOHEADER&) override
+    {
+        return m_script->takesFormat ? int32_t(sizeof(BITMAPINFO)) : ICERR_BADFORMAT;
+    }
+    int32_t format(const records::BITMAPINFOHEADER& in, BITMAPINFO& out) override
+    {
+        if (!m_script->takesFormat)
+            return ICERR_BADFORMAT;
+        out = BITMAPINFO {};
+        out.bmiHeader.biWidth = in.biWidth;
+        out.bmiHeader.biHeight = in.biHeight;
+        out.bmiHeader.biBitCount = 24;
+        out.bmiHeader.biCompression = FOURCC_SCRIPT;
+        out.bmiHeader.biSizeImage = ScriptFrameBytes;
+        return ICERR_OK;
+    }
+    bool begin(const records::BITMAPINFOHEADER& in, const Settings& settings) override
+    {
+        if (!m_script->takesFormat || !m_script->startsSequence)
+            return false;
+        m_script->input = in;
+        m_script->settings = settings;
+        m_script->running = true;
+        m_sinceKey = -1;
+        return true;
+    }
+    const uint8_t* compress(Frame& frame) override
+    {
+        m_script->frame = frame;
+        if (!m_script->running || !m_script->givesFrames)
+            return nullptr;
+        const int32_t every = m_script->settings.keyFrameEvery;
+        frame.isKey = m_sinceKey < 0 || frame.forceKey || (every > 0 && m_sinceKey + 1 >= every);
+        m_sinceKey = frame.isKey ? 0 : m_sinceKey + 1;
+        frame.size = ScriptFrameBytes;
+        return m_data;
+    }
+    void end() override { m_script->running = false; }
+    void setState(uint32_t state) override { m_script->state = state; }
+
+private:
+    std::shared_ptr<Script> m_script;
+    int32_t m_sinceKey = -1; // differences since the last key frame, -1 before the first one
+    uint8_t m_data[ScriptFrameBytes] {};
+};
+
+class Scripted final : public Compressor {
+public:
+    explicit Scripted(std::shared_ptr<Script> script)
+        : m_script(std::move(script))
+    {
+        m_info.fccType = ICTYPE_VIDEO;
+        m_info.fccHandler = FOURCC_SCRIPT;
+        m_info.name = "Scripted";
+        m_info.capabilities = CapQuality | CapKeyFrames | CapDataRate;
+        m_info.defaultQuality = ScriptDefaultQuality;
+    }
+    const CompressorInfo& info() const override { return m_info; }
+    std::unique_ptr<CompressorInstance> open() const override
+    {
+        return std::make_unique<ScriptedInstance>(m_script);
+    }
+    bool selfTest() const override { return true; }
+
+private:
+    CompressorInfo m_info;
+    std::shared_ptr<Script> m_script;
+};
+
 class Sequence : public ::testing::Test {
 protected:
+    explicit Sequence(records::FOURCC compressor = FOURCC_MJPG)
+        : handler(compressor)
+    {
+    }
     void SetUp() override
     {
         cv.cbSize = sizeof cv;
         cv.dwFlags = ICMF_COMPVARS_VALID;
         cv.fccType = ICTYPE_VIDEO;
-        cv.fccHandler = FOURCC_MJPG;
+        cv.fccHandler = handler;
         cv.lQ = 8000;
-        cv.hic = ICOpen(ICTYPE_VIDEO, FOURCC_MJPG);
+        cv.hic = ICOpen(ICTYPE_VIDEO, handler);
         // A fatal failure here makes GoogleTest skip the test body, though TearDown still runs.
         ASSERT_NE(cv.hic, 0u);
         in.bmiHeader = rgb24Format(W, H);
@@ -119,6 +231,40 @@
     COMPVARS cv;
     BITMAPINFO in {};
     std::vector<uint8_t> first, second;
+    const records::FOURCC handler;
+};
+
+class ScriptedSequence : public Sequence {
+protected:
+    ScriptedSequence()
+        : Sequence(FOURCC_SCRIPT)
+    {
+    }
+    // The entry has to be installed before the base opens it, and it leaves the shared registry
+    // again after every test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Registry::installed().add(std::make_shared<Scripted>(script)));
+        Sequence::SetUp();
+    }
+    void TearDown() override
+    {
+        Sequence::TearDown();
+        Registry::installed().remove(ICTYPE_VIDEO, FOURCC_SCRIPT);
+    }
+    // Compresses one frame and tells what came back: 'K' a key frame, 'D' a difference, '-' nothing.
+    char compressOne(uint32_t flags = 0, int32_t wantedSize = 0)
+    {
+        bool key = false;
+        int32_t size = wantedSize;
+        const void* data = ICSeqCompressFrame(&cv, flags, first.data(), &key, &size);
+        EXPECT_EQ(size, data ? ScriptFrameBytes : 0);
+        if (!data)
+            return '-';
+        return key ? 'K' : 'D';
+    }
+
+    std::shared_ptr<Script> script = std::make_shared<Script>();
 };
 
 } // namespace
@@ -147,6 +293,73 @@
     // came back as a key frame.
     EXPECT_EQ(cv.lFrame, 3);
     EXPECT_EQ(cv.lKeyCount, 0);
+}
+
+TEST_F(ScriptedSequence, StartGivesTheCompressorTheRecordsSettings)
+{
+    cv.lKey = 12;
+    cv.lDataRate = 350;
+    cv.lpState = 0x0105;
+    cv.cbState = 4;
+    ASSERT_TRUE(ICSetFrameRate(cv.hic, 29.97));
+    ASSERT_TRUE(ICSeqCompressFrameStart(&cv, &in));
+    EXPECT_TRUE(script->running);
+    EXPECT_EQ(std::memcmp(&script->input, &in.bmiHeader, sizeof in.bmiHeader), 0);
+    EXPECT_EQ(script->settings.quality, 8000);
+    EXPECT_EQ(script->settings.keyFrameEvery, 12);
+    EXPECT_EQ(script->settings.dataRateKBps, 350);
+    EXPECT_EQ(script->settings.state, 0x0105u);
+    EXPECT_DOUBLE_EQ(script->settings.framesPerSecond, 29.97);
+    EXPECT_EQ(script->state, 0x0105u); // also given as by ICSetState
+    ASSERT_NE(seqOutputFormat(cv), nullptr);
+    EXPECT_EQ(seqOutputFormat(cv)->bmiHeader.biCompression, FOURCC_SCRIPT);
+}
+
+TEST_F(ScriptedSequence, DefaultsAreResolvedBeforeTheCompressorSeesThem)
+{
+    cv.lQ = ICQUALITY_DEFAULT;
+    ASSERT_TRUE(ICSeqCompressFrameStart(&cv, &in));
+    EXPECT_EQ(script->settings.quality, ScriptDefaultQuality);
+    EXPECT_EQ(script->settings.framesPerSecond, 0.0); // nobody has told the rate
+    // The next start reads the record afresh.
+    cv.lQ = 2500;
+    ASSERT_TRUE(ICSeqCompressFrameStart(&cv, &in));
+    EXPECT_EQ(script->settings.quality, 2500);
+    // Outside a start the settings word goes straight to the instance.
+    ASSERT_TRUE(ICSetState(cv.hic, 3));
+    EXPECT_EQ(script->state, 3u);
+}
+
+TEST_F(ScriptedSequence, KeyCountRunsFromTheLastKeyFrame)
+{
+    cv.lKey = 3;
+    ASSERT_TRUE(ICSeqCompressFrameStart(&cv, &in));
+    std::string kinds;
+    std::vector<int32_t> counts;
+    for (int i = 0; i < 7; ++i) {
+        kinds += compressOne();
+        counts.push_back(cv.lKeyCount);
+    }
+    EXPECT_EQ(kinds, "KDDKDDK");
+    EXPECT_EQ(counts, (std::vector<int32_t> { 0, 1, 2, 0, 1, 2, 0 }));
+    EXPECT_EQ(cv.lFrame, 7);
+}
+
+TEST_F(ScriptedSequence, WishesForOneFrameReachTheCompressor)
+{
+    // lKey is 0, so after the first frame a key frame comes only when it is asked for.
+    ASSERT_TRUE(ICSeqCompressFrameStart(&cv, &in));
+    EXPECT_EQ(compressOne(), 'K');
+    EXPECT_EQ(compressOne(0, 4321), 'D');
+    EXPECT_FALSE(script->frame.forceKey);
+    EXPECT_EQ(script->frame.requestedSize, 4321);
+    EXPECT_EQ(compressOne(ICSEQ_FORCEKEY), 'K');
+    EXPECT_TRUE(script->frame.forceKey);
+    EXPECT_EQ(script->frame.requestedSize, 0); // the last wish is not kept
+    EXPECT_EQ(cv.lKeyCount, 0);
+    EXPECT_EQ(compressOne(), 'D');
+    EXPECT_FALSE(script->frame.forceKey);
+    EXPECT_EQ(cv.lKeyCount, 1);
 }
 
 TEST_F(Sequence, DataStaysValidUntilTheNextCall)
@@ -236,6 +449,55 @@
     EXPECT_NE(ICSeqCompressFrame(&cv, 0, first.data(), &key, &size), nullptr);
 }
 
+TEST_F(ScriptedSequence, CountsCoverTheCompressedFramesOfOneSequence)
+{
+    ASSERT_TRUE(ICSeqCompressFrameStart(&cv, &in));
+    EXPECT_EQ(compressOne(), 'K');
+    EXPECT_EQ(compressOne(), 'D');
+    // A frame the compressor fails on is not a compressed frame.
+    script->givesFrames = false;
+    EXPECT_EQ(compressOne(0, 1234), '-');
+    EXPECT_EQ(cv.lFrame, 2);
+    EXPECT_EQ(cv.lKeyCount, 1);
+    // A new sequence counts from its own first frame.
+    script->givesFrames = true;
+    ASSERT_TRUE(ICSeqCompressFrameStart(&cv, &in));
+    EXPECT_EQ(compressOne(), 'K');
+    EXPECT_EQ(cv.lFrame, 1);
+    EXPECT_EQ(cv.lKeyCount, 0);
+}
+
+TEST_F(ScriptedSequence, ARefusedStartLeavesNoSequence)
+{
+    // First the format is declined, then it is taken but the sequence does not begin. The start at
+    // the top of the second round also shows that a refusal is not final.
+    for (bool Script::*ability : { &Script::takesFormat, &Script::startsSequence }) {
+        ASSERT_TRUE(ICSeqCompressFrameStart(&cv, &in));
+        ASSERT_EQ(compressOne(), 'K');
+        (*script).*ability = false;
+        EXPECT_EQ(ICCompressGetFormatSize(cv.hic, &in) < 0, !script->takesFormat);
+        EXPECT_FALSE(ICSeqCompressFrameStart(&cv, &in));
+        EXPECT_FALSE(script->running); // the old sequence was ended
+        EXPECT_EQ(seqInputFormat(cv), nullptr);
+        EXPECT_EQ(seqOutputFormat(cv), nullptr);
+        EXPECT_EQ(compressOne(), '-');
+        EXPECT_NE(cv.hic, 0u);
+        EXPECT_EQ(script->live, 1);
+        (*script).*ability = true;
+    }
+}
+
+TEST_F(ScriptedSequence, EndKeepsTheInstanceAndFreeDestroysIt)
+{
+    ASSERT_TRUE(ICSeqCompressFrameStart(&cv, &in));
+    ICSeqCompressFrameEnd(&cv);
+    EXPECT_FALSE(script->running);
+    EXPECT_EQ(script->live, 1);
+    ASSERT_TRUE(ICSeqCompressFrameStart(&cv, &in));
+    ICCompressorFree(&cv); // straight out of a running sequence
+    EXPECT_EQ(script->live, 0);
+}
+
 TEST_F(Sequence, FreeReleasesTheChoiceAndStaleCopiesReachNothing)
 {
     ASSERT_TRUE(ICSeqCompressFrameStart(&cv, &in));
@@ -254,6 +516,8 @@
     // reaching a compressor.
     EXPECT_EQ(ICClose(hic), ICERR_BADHANDLE);
     EXPECT_EQ(ICCompressGetFormatSize(hic, &in), ICERR_BADHANDLE);
+    EXPECT_FALSE(ICSetState(hic, 1));
+    EXPECT_FALSE(ICSetFrameRate(hic, 25.0));
 
     COMPVARS copy = stale;
     bool key = false;
@@ -278,6 +542,8 @@
     EXPECT_EQ(ICSeqCompressFrame(&cv, 0, bits.data(), &key, &size), nullptr);
     EXPECT_EQ(size, 0);
     ICSeqCompressFrameEnd(&cv);
+    EXPECT_FALSE(ICSetState(cv.hic, 1));
+    EXPECT_FALSE(ICSetFrameRate(cv.hic, 25.0));
     // Taken after End, so the comparison covers ICCompressorFree alone: freeing a record without a
     // compressor must leave its bytes as they were.
     const COMPVARS before = cv;
@@ -332,6 +598,27 @@
     EXPECT_TRUE(Registry::installed().find(ICTYPE_VIDEO, FOURCC_MJPG)->selfTest());
 }
 
+TEST(Registry, OpenInstancesOutliveTheirEntry)
+{
+    auto script = std::make_shared<Script>();
+    ASSERT_TRUE(Registry::installed().add(std::make_shared<Scripted>(script)));
+    const HIC a = ICOpen(ICTYPE_VIDEO, FOURCC_SCRIPT), b = ICOpen(ICTYPE_VIDEO, FOURCC_SCRIPT);
+    EXPECT_EQ(script->live, 2);
+    EXPECT_TRUE(Registry::installed().remove(ICTYPE_VIDEO, FOURCC_SCRIPT));
+    EXPECT_EQ(ICOpen(ICTYPE_VIDEO, FOURCC_SCRIPT), 0u); // no new ones
+    // The open ones still answer, each until it is closed itself.
+    BITMAPINFO in {};
+    in.bmiHeader = rgb24Format(W, H);
+    EXPECT_EQ(ICCompressGetFormatSize(a, &in), int32_t(sizeof(BITMAPINFO)));
+    EXPECT_EQ(ICClose(a), ICERR_OK);
+    EXPECT_EQ(script->live, 1);
+    CompressorInfo info;
+    EXPECT_TRUE(ICGetInfo(b, info));
+    EXPECT_EQ(info.fccHandler, FOURCC_SCRIPT);
+    EXPECT_EQ(ICClose(b), ICERR_OK);
+    EXPECT_EQ(script->live, 0);
+}
+
 TEST(Registry, OpenFailsForUnknownOrBrokenCompressors)
 {
     // Type and handler must both match: first the handler is unknown, then the type is wrong for a
